The ProtobufLog tests check that a protobuf parse failure stays off the application's standard error only when the driver's settings ask for a log. An application whose settings name no log has no such check, although that is where the message has nowhere else to go. Cover that case too: the statement should still fail with 40003, and "Can't parse message" should not appear on standard error. The driver's settings may be read only once per process, so the parse-failure cases should not depend on what an earlier test loaded.

The file's opening comment promises that protobuf's messages go to the driver's log and never to the application's standard error. The test for an answer that does not parse checks this in one configuration: it writes settings with LogLevel=WARNING and a LogPath, points KOLVOINI at them, and looks for "Can't parse message" in what CaptureStdErr returns. The word "never" in the comment is broader than that.

The configuration that is missing is the one where the settings name no log. There the driver has the message and no file to put it in. A log handler that falls back to standard error, or that is only installed when a log is being kept, would pass the present standard error check and still write into an application's terminal. The test of application handlers does set KOLVOINI to /dev/null, but it is about hanging, so its name and purpose do not cover this promise.

The new case therefore sets KOLVOINI to /dev/null, runs the same statement, and makes the same two checks on the outcome and on the captured text. I keep /dev/null because the neighbouring test already uses it as settings with nothing in them. I don't try a higher LogLevel, because I would have to guess which level names the driver accepts and what each one lets through.

There is a complication with process state. The existing test loads the driver in the test program itself. The helpers for child processes exist partly because the settings reader cannot be reset once it has read its file, and whether Unload really clears that state still has to be checked. If it doesn't, a second case in the same process could run with the first case's settings: it would keep a log in a directory that is already gone and pass without testing anything. So each parse-failure case has to load the driver in a process of its own.

I put that into one static function, OutcomeOfUnparsableRows, used by both cases. It calls RunInChild inside CaptureStdErr. The order matters: descriptor 2 is already redirected to the file when the fork happens, so the child inherits the redirection, and the parent reads the file after the child has ended. Capturing inside the child would also work, but then the outcome and the captured text would both have to come back through the single string that RunInChild returns. With the capture outside, the text arrives through out_written and the outcome is simply the returned string.

The ASSERT_TRUE on Load cannot move into the child as it stands, because a failed assertion there would be recorded in the child's copy of the test state and lost when the child leaves. Instead the child returns the dlerror text as its outcome. A driver that does not load still fails the test, since that text does not start with "fetch: 40003 ", and the message is printed because the expectation streams outcome. If the child dies, the outcome is "<child failed>", which fails the same expectation.

Take the first case, with a log. Today the outcome starts with "fetch: 40003 ", so find returns 0, and the captured text must not contain the parse message. With the child process both expectations stay the same and receive the same kind of values. The settings file and the log directory belong to the parent's TempDirectory, which outlives the child, and the child calls Unload before it returns, as the parent does now. The check that the reported line carries " WARN " can then read the log from the parent as before.

Now take the second case, with /dev/null. If a handler printed a line containing "Can't parse message of type" to standard error, no check on this path would catch it at present. In the new case written.find returns a position instead of npos, and the failure prints the whole captured text. If the driver drops the line quietly, find returns npos and the outcome still begins with "fetch: 40003 ". The first case also gives the second its meaning: it shows through the log that this statement does make protobuf complain, so silence in the second is not just the absence of a message.

I don't require standard error to be completely empty, because another library in the process may write there for its own reasons, and the promise is only about protobuf's messages. The connection text comes from ConnectionText with the same driver name and host 2, which builds the same string as the one spelled out now. The opening comment should also say that the promise holds with a log or without one, since the tests then check both.

@@ -1,9 +1,9 @@
 // The protobuf runtime's own messages about what the server sent (here row
 // batches whose columns lack a required field) go to the driver's log and
-// never to the application's standard error; the statement fails as it
-// would without them. An application's handlers that log through protobuf
-// themselves, installed before the driver loads and after it, do not hang
-// the process.
+// never to the application's standard error, with a log or without one;
+// the statement fails as it would without them. An application's handlers
+// that log through protobuf themselves, installed before the driver loads
+// and after it, do not hang the process.
 #include "DirectDriver.h"
 #include "Endpoints.h"
 #include "platform/ApplicationLogHandlers.h"
@@ -22,19 +22,37 @@
 
 using namespace KolvoE2E;
 
+// The outcome of the statement whose rows do not parse, or why the driver
+// did not load; out_written receives what went to standard error meanwhile.
+// In a child process, so that the driver reads the settings of this case
+// and not those of a case before it.
+static std::string OutcomeOfUnparsableRows(std::string& out_written)
+{
+    const std::string connection = ConnectionText("PelloxODBC", 2);
+    std::string outcome;
+    // The child inherits the descriptor that is captured here.
+    out_written = CaptureStdErr([&] {
+        outcome = RunInChild([&] {
+            DirectDriver driver;
+            if (!driver.Load())
+            {
+                return std::string(dlerror());
+            }
+            const std::string value = driver.FirstValue(connection, "SELECT * FROM unparsable_rows");
+            driver.Unload();
+            return value;
+        });
+    });
+    return outcome;
+}
+
 TEST(ProtobufLog, AnAnswerThatDoesNotParseIsReportedInTheDriverLogOnly)
 {
     TempDirectory directory;
     const std::string settings = "[Driver]\nLogLevel=WARNING\nLogPath=" + directory.Path() + "\n";
     setenv("KOLVOINI", directory.Write("PelloxODBC.ini", settings).c_str(), 1);
-    const std::string connection = "DRIVER={PelloxODBC};SERVER=" + Endpoint(2) + ";DATABASE=pellox;UID=pellox;PWD=pellox";
-    std::string outcome;
-    const std::string written = CaptureStdErr([&] {
-        DirectDriver driver;
-        ASSERT_TRUE(driver.Load()) << dlerror();
-        outcome = driver.FirstValue(connection, "SELECT * FROM unparsable_rows");
-        driver.Unload();
-    });
+    std::string written;
+    const std::string outcome = OutcomeOfUnparsableRows(written);
     EXPECT_EQ(0u, outcome.find("fetch: 40003 ")) << outcome;
     EXPECT_EQ(std::string::npos, written.find("Can't parse message")) << written;
 
@@ -52,6 +70,16 @@
         }
     }
     EXPECT_NE(std::string::npos, reported.find(" WARN ")) << "driver log line: " << reported;
+}
+
+TEST(ProtobufLog, AnAnswerThatDoesNotParseStaysOffStdErrWithoutADriverLog)
+{
+    // Settings that name no log: the message has nowhere else to go.
+    setenv("KOLVOINI", "/dev/null", 1);
+    std::string written;
+    const std::string outcome = OutcomeOfUnparsableRows(written);
+    EXPECT_EQ(0u, outcome.find("fetch: 40003 ")) << outcome;
+    EXPECT_EQ(std::string::npos, written.find("Can't parse message")) << written;
 }
 
 TEST(ProtobufLog, AnApplicationHandlerThatLogsThroughProtobufDoesNotHang)
